CmdWalk works out several of a walk's rules inline, between its session handling and its output: the held peak, whether the walk counts as verified, and what a failed write does to the exit code. The rule that a write failure only replaces a successful code is spelled out separately for the CSV, the HTML report and the record. The code that reports a failed file write is repeated again in CmdReport. Please simplify this so that each rule is stated once and CmdWalk reads as a sequence of steps. Exit codes, messages, file contents and records must stay exactly as they are.

CmdWalk is the procedure for one walk test, but several small decisions sit in the middle of it. The signal callback implements the peak hold, the record block computes `rec.verified` from a four-part condition, and every output has its own handling of a failed write. None of these is wrong today. The difficulty is that a reader has to separate the rules from the sequence of steps, and one of the rules exists in several copies.

The clearest duplication is in the writes. The CSV branch and the report branch both call `WriteWhole`, print `zeltoctl: `, the error and a newline to `ctx.err`, and then set `kExitFailure` if `code` is still `kExitOk`. The record branch ends with the same exit code test on one line. CmdReport has the same call and the same message again, followed by a plain return of `kExitFailure`. The comment explaining why an earlier interrupt or sensor code is kept stands only in the CSV branch, so someone who changes the report branch can easily miss it.

I see two separate things in that duplication, and I want to keep them apart. One is writing a file and telling the user when it fails, which CmdWalk and CmdReport share. The other is how a failed output affects the result of a walk, which concerns CmdWalk alone. A helper that did both would need the exit code passed in by reference, and CmdReport would have to supply a code it has no other use for.

So `WriteReported` takes the context, the path and the text, calls `WriteWhole`, prints the message on failure and returns whether the write succeeded. The local `error` string moves into it, and both commands lose theirs. `WriteWhole` itself stays as it is, because the records commands also call it with their own error string, and printing from inside it would change what they output.

For the exit code, CmdWalk keeps a `written` flag that starts true and becomes false when the CSV, the report or the record fails. After all the outputs, a single test turns a false flag into `kExitFailure`, provided that `code` is still `kExitOk`. This gives the same result as testing after each output. In the present lines the first failure moves `code` from `kExitOk` to `kExitFailure`, later failures find it already changed, and nothing in those branches ever sets it back.

One point to preserve is that a failed output does not stop the next one. Today a CSV path that cannot be written still leaves the HTML report and the record to be attempted. With the flag this holds, because each branch tests only whether its own output was asked for and never looks at `written` first. I put a comment there, since returning at the first failure would look like a tempting shortcut later.

Take a walk that ends with `kExitOk`, has an unwritable CSV path and a good report path. The present lines print one error, set `code` to `kExitFailure`, write the report and return `kExitFailure`. The new lines print the same error, set `written` to false, write the report and turn the code into `kExitFailure` at the end. If the walk was interrupted instead, `code` is already `kExitInterrupted`; both forms print the error and return `kExitInterrupted`.

The peak hold is the second rule to move. It is currently two loose locals, `peak` and `peak_until`, which the lambda captures by reference, together with a constant declared far above them. The description is also split: the comment at the constant says what the hold is, and the one inside the lambda says it again with an example. A small `PeakHold` class keeps the level, the expiry time and the single explanation together, and the callback becomes one `AddReport` call.

The comparisons have to survive literally. A level replaces the peak when it is strictly greater, or when `at_ms` has reached the expiry time, which includes the exact millisecond. Level 40 at 0 ms gives a peak of 40 held until 2000. Level 30 at 1500 ms still gives 40, and level 30 at 2100 ms gives 30, held until 4100. `Update` returns the same three values, because the condition and both assignments are the same with only the names changed. Both members start at 0, as the locals do.

`Update` changes state and also returns the value to store, and it is called inside the argument list of `AddReport`. C++ does not fix the order in which arguments are evaluated, so I checked whether that matters. The other arguments only read fields of `sample`, and `Update` takes the sample by const reference and changes only its own members. Any order therefore gives the same call.

The verified condition is the third rule. It asks that both parameter reads are present, that they are equal, and that `without_reports_ms` is 0. All of its inputs are in the `WalkRecord`, so `WalkVerified` can take that alone, and its name says what the expression decides. The operands keep their order, so the optionals are dereferenced only after both have been found to hold a value.

I considered moving the construction of the whole `CommissionRecord` into a function too. It is mostly field-by-field assignment, with no decision in it apart from `verified`, and the function would need the context, the walk, the start time and the adapter's serial number. That moves many lines without removing any repetition, so the assignments stay in CmdWalk. The report mode and waiting code also stays, since it appears only once and is already part of the sequence of steps.

The new helpers go into the unnamed namespace beside `ReadBack`, so nothing is added to the interface and no other file has to change. `WriteReported` is defined before `WriteWhole` in the file, but the header already declares `WriteWhole`, so the call compiles. The callback still refers to a local of CmdWalk, now the `PeakHold` object instead of two integers, so its lifetime requirements are what they were.

A test should work through the two commands, because the helpers are private to this file. The most useful case is a walk with an unwritable CSV path and a writable report path: it should return `kExitFailure`, print one `cannot write` line and still produce the report. The same paths with an interrupted walk should return `kExitInterrupted`. For CmdReport, an unwritable page path should give the same form of message and `kExitFailure`, without the line that counts the records.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The held peak as the radar window shows it: a new maximum at once, held for 2 s, then the
-// level of that moment.
 constexpr std::int64_t kPeakHoldMs = 2000;
+
+// The held peak as the radar window shows it: a new maximum at once, held for kPeakHoldMs, then
+// the level of that moment. Level 40 at 0 ms holds 40 until 2000 ms; 30 at 1500 ms still shows
+// 40; 30 at 2100 ms resets the peak to 30 until 4100 ms.
+class PeakHold {
+ public:
+  // Takes the next report and returns the peak shown with it.
+  std::uint16_t Update(const SignalSample& sample) {
+    if (sample.level > level_ || sample.at_ms >= until_ms_) {
+      level_ = sample.level;
+      until_ms_ = sample.at_ms + kPeakHoldMs;
+    }
+    return level_;
+  }
+
+ private:
+  std::uint16_t level_ = 0;
+  std::int64_t until_ms_ = 0;
+};
 
 // Empty when the parameter read fails, so a walk record's before or after can be missing without
 // ending the walk.
@@ -25,6 +42,21 @@
   ParamsDecode reply;
   if (s.ReadParams(reply) != Outcome::kOk) return std::nullopt;
   return reply.params;
+}
+
+// Whether the sensor kept its parameters through the walk and reported all along. A parameter
+// read that failed at either end leaves the walk unverified.
+bool WalkVerified(const WalkRecord& walk) {
+  return walk.before && walk.after && *walk.before == *walk.after &&
+         walk.summary.without_reports_ms == 0;
+}
+
+// WriteWhole for a command: false when the file could not be written, which it has reported.
+bool WriteReported(Context& ctx, const std::string& path, const std::string& text) {
+  std::string error;
+  if (WriteWhole(path, text, error)) return true;
+  ctx.err << "zeltoctl: " << error << "\n";
+  return false;
 }
 
 }  // namespace
@@ -58,17 +90,9 @@
   const std::int64_t start = ctx.loop.NowMs();
   walk.from_ms = start;
   history.BeginSensor(st.serial, start);
-  std::uint16_t peak = 0;
-  std::int64_t peak_until = 0;
+  PeakHold peak;
   s.OnSignal([&](const SignalSample& sample) {
-    // Peak hold: a higher level replaces the peak at once, and an expired hold takes the current
-    // level. Level 40 at 0 ms holds 40 until 2000 ms; 30 at 1500 ms still shows 40; 30 at 2100 ms
-    // resets the peak to 30 until 4100 ms.
-    if (sample.level > peak || sample.at_ms >= peak_until) {
-      peak = sample.level;
-      peak_until = sample.at_ms + kPeakHoldMs;
-    }
-    history.AddReport(sample.at_ms, sample.level, peak, sample.detected);
+    history.AddReport(sample.at_ms, sample.level, peak.Update(sample), sample.detected);
   });
 
   int code = kExitOk;
@@ -112,19 +136,14 @@
   }
   ctx.out << "walk test: " << SummaryLine(walk.summary) << "\n";
 
-  std::string error;
+  // Each output asked for is tried, even when an earlier one failed.
+  bool written = true;
   if (!options.csv_path.empty() &&
-      !WriteWhole(options.csv_path, history.Csv(walk.from_ms, walk.to_ms), error)) {
-    ctx.err << "zeltoctl: " << error << "\n";
-    // A file write failure only replaces a successful code; an earlier interrupt or sensor code is
-    // kept.
-    if (code == kExitOk) code = kExitFailure;
-  }
+      !WriteReported(ctx, options.csv_path, history.Csv(walk.from_ms, walk.to_ms)))
+    written = false;
   if (!options.report_path.empty() &&
-      !WriteWhole(options.report_path, WalkReportHtml(walk, ctx.strings, options.lang), error)) {
-    ctx.err << "zeltoctl: " << error << "\n";
-    if (code == kExitOk) code = kExitFailure;
-  }
+      !WriteReported(ctx, options.report_path, WalkReportHtml(walk, ctx.strings, options.lang)))
+    written = false;
   // A record is written when there is a log, a record store or both.
   if (!ctx.log_path.empty() || ctx.store != nullptr) {
     CommissionRecord rec;
@@ -138,13 +157,13 @@
     rec.fw = walk.fw;
     rec.before = walk.before;
     rec.after = walk.after;
-    // Verified: the sensor kept its parameters through the walk and reported all along.
-    rec.verified = walk.before && walk.after && *walk.before == *walk.after &&
-                   walk.summary.without_reports_ms == 0;
+    rec.verified = WalkVerified(walk);
     rec.result = SummaryLine(walk.summary);
     rec.notes = ctx.notes;
-    if (!WriteRecord(ctx, rec) && code == kExitOk) code = kExitFailure;
+    if (!WriteRecord(ctx, rec)) written = false;
   }
+  // A failed write only replaces a successful code; an earlier interrupt or sensor code is kept.
+  if (!written && code == kExitOk) code = kExitFailure;
   return code;
 }
 
@@ -161,11 +180,8 @@
   if (skipped > 0)
     ctx.err << "zeltoctl: warning: " << skipped << " line(s) of " << log_path
             << " are not records and were left out\n";
-  std::string error;
-  if (!WriteWhole(html_path, BatchReportHtml(*entries, log_path, ctx.strings, lang), error)) {
-    ctx.err << "zeltoctl: " << error << "\n";
+  if (!WriteReported(ctx, html_path, BatchReportHtml(*entries, log_path, ctx.strings, lang)))
     return kExitFailure;
-  }
   // The count is of the records read, not counting the skipped lines.
   ctx.out << html_path << ": " << entries->size() << " record(s)\n";
   return kExitOk;
